An extrusion recognition can report success on values it never obtained. The draft check returns a right angle when no edge shows a wall. It also lets alternating concave and convex edges drift past FR_RESABS, because its reference moves. The taper trusts a pivot that may lie off the profile, and a swept solid with zero volume is stored as a good result. Please make the draft come from measured edges that agree with one reference, keep the pivot on the profile face, and report a solid without volume as a failed sweep. Ordinary features must keep their results.

Three steps of the worker share one weakness. Each obtains a number or a point, and each has a case where nothing was obtained and a default goes on as if it were real. The draft, the taper pivot and the volume of the swept solid are affected. Since later steps build on m_feature, a default accepted early shows up later as a wrong solid or a misleading error.

The draft is the clearest case. ComputeDraftAngle starts with refClass 8 and refAngle 0.0, and it skips every coedge whose two faces have the same geometry. If the list is empty, or if every coedge is skipped, the loop ends with those starting values. The final formula then takes the convex branch and computes FR_PI / 2.0 - 0.0, so the function returns 1 with a draft of about 1.5708 radians. For volumeType 0 the sign change turns that into -1.5708.

A caller cannot tell that right angle from a measurement. SideWallDraft only rejects an empty list of shared coedges, so a list made up entirely of edges inside one surface passes through it. The taper is then asked for a right angle, which probably fails as a sweep error, although the real cause is that no wall was found. Returning 0 with angle untouched already means that there is no draft, so the same answer suits this case, and SideWallDraft reports it as a failed draft check.

The second draft problem is the moving reference. The comment promises that edges of one class agree within FR_RESABS, but when the class changes, refClass and refAngle may be replaced by the new edge. The decision depends on preferFirst, which is fixed by the first edge, so on a protrusion that starts with a concave edge the reference moves at every change of class. Each edge is then compared with its predecessor of the other class, and small differences add up.

Take a protrusion and write r for FR_RESABS. Let the edges be concave at 280 degrees, convex at 100 degrees minus 0.9 r, and concave at 280 degrees minus 1.8 r. Today the first gap is pi plus 0.9 r and the second is pi minus 0.9 r, so both pass and the function returns 1, although the two concave edges differ by 1.8 r. If each edge is compared with the first, the drafts are -10 degrees, -10 degrees plus 0.9 r and -10 degrees plus 1.8 r, and the third one is refused.

The cleanest way to get a fixed reference is to convert each edge to a signed draft before comparing. The sign rule at the end of the function already makes both classes tell the same draft. For a protrusion, a concave angle a gives 3 pi/2 - a and a convex angle b gives pi/2 - b, and these are equal exactly when a - b is pi. The gap test is therefore the same condition as equality of signed drafts, so one comparison replaces two and preferFirst is no longer needed. The alternative of keeping the class logic and freezing the reference would leave the formula and the sign rule apart from the comparison that depends on them.

The conversion itself is already in IfrDraftValue, so I call that instead of repeating the arithmetic. One detail needs care: IfrDraftValue gives 0 for classes other than 0 and 1, whereas ComputeDraftAngle uses the convex formula for any class but 1. I keep the latter by passing 0 for every non-concave edge. Otherwise an edge of another class would silently count as square to the profile, which is a different decision from the one at hand. Two non-concave edges of different classes are now compared by their drafts directly rather than by a gap of pi.

For ordinary input the result stays the same. A protrusion with edges of 280 and 100 degrees gives -10 degrees today, taken from the convex edge after the switch. With the first edge as reference, the concave one gives 10 and is turned to -10, so the answer is again -10 degrees. On a depression both come to 10. When accepted edges differ slightly, the returned value may come from another edge than before, but every accepted edge lies within FR_RESABS of it.

The pivot of the taper comes from getPointOnFace. The face layer documents that its search answers the origin when it finds no interior point, and the entity handle probably passes that value on. If the profile lies at z = 5 and the sweep runs along z, tapering about the origin turns the walls about the plane z = 0. With a draft of 10 degrees, the walls at the profile end are then displaced by about 5 tan 10°, or 0.88 length units, and the sweep still reports success.

I could fail the sweep when no interior point is found, but the taper needs only some point in the profile's plane. I therefore check the distance of the found point from the face, and if it exceeds FR_RESABS I take the point of the face nearest to it. The profile is planar, so that point lies in the right plane. A point that was really found on the face passes the check and is used unchanged, so normal features keep their taper. If the origin happens to lie on the face, it is a valid pivot anyway.

The third default is the volume. SweepProfile ignores the result of solid.volume, reverses the solid for a negative value and stores it in every other case. A value of 0 therefore counts as success, and the body layer also gives 0 when the volume cannot be measured. A solid that encloses nothing, or whose volume is unknown, is of no use as a feature, so I want it to end as IFR_ERROR_sweep_failed. That code already exists and fits what happened.

The failure path already does the cleanup for this case. It deletes any solid that is not null before it sets the outcome, so a rejected solid leaves no stray body in the session, and m_feature does not receive its tag. The order matters here: the volume has to be judged before SetSolid, because the feature owns the body from then on. A negative volume such as -2.0 still leads to a reversal and success, while 0.0 now goes to the deletion. The comment on that path has to mention the second reason for deleting.

I leave body checks out of this. MOD_BODY offers check(), which would catch more kinds of bad solids, but it could also refuse results that users accept today. A volume of zero is unambiguous. The signatures stay as they are, and the helpers are local to this translation unit, so no caller has to be adapted. The inner-loop callers of ComputeDraftAngle already treat 0 as a failure, so the new case needs nothing from them.

Tests should pin down the draft function first. An empty list and a list of coedges inside one surface should both return 0 and leave a preset angle unchanged. The pair of 280 and 100 degrees should give -10 degrees on a protrusion and 10 on a depression, in either order, and the drifting sequence above should be refused. For the sweep, a straight and a drafted block away from the origin should keep their volumes, and a sheet with reversed sense should still yield a positive one. The zero-volume case is harder to provoke with real geometry, and whether the test kernel can produce it still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the steps the recognitions share: measure the draft of the walls, store the sweep, sweep
  * the profile sheet into a solid and sort the faces round it. The steps pass their results through
  * m_feature, so their order matters: sweep vector and draft must be in place before the solid is
- * made, and the sheet and solid before the faces are classified.
+ * made, and the sheet and solid before the faces are classified. A step that finds no draft, or
+ * makes a solid without volume, reports a failure.
  */
 #include "interactive/extrude/IfrExtrusionWorker.h"
 
@@ -24,44 +25,43 @@
   return 0.0;
 }
 
-// Yields one draft for all the edges or returns 0 and leaves angle unset. Edges of one class must
-// agree within FR_RESABS; edges of different classes must differ by pi, as 280 and 100 degrees do.
+namespace {
+
+// The draft told by one profile edge, signed so that both classes tell the same draft for the same
+// wall. On a protrusion, a concave 280 degrees gives 10 and is turned to -10, while a convex 100
+// degrees gives -10 directly; on a depression both come to 10. Any class but 1 is read as convex.
+double SignedEdgeDraft(int convexity, double angle, int volumeType) {
+  const bool concave = convexity == 1;
+  const double draft = IfrDraftValue(concave ? 1 : 0, angle);
+  const bool flip = (volumeType == 1 && concave) || (volumeType == 0 && !concave);
+  return flip ? -draft : draft;
+}
+
+}  // namespace
+
+// Yields one draft for all the edges or returns 0 and leaves angle unset. The first edge between
+// different surfaces sets the draft, and every later one must agree with it within FR_RESABS,
+// whatever its class. Without any such edge there is no draft to tell, and the answer is 0 too.
 int IfrExtrusionWorker::ComputeDraftAngle(const MODENT_LIST& coedges, int volumeType,
                                           double& angle) const {
-  int refClass = 8;
-  double refAngle = 0.0;
-  int preferFirst = 1;
-  bool haveRef = false;
+  double draft = 0.0;
+  bool haveDraft = false;
   for (int i = 0; i < coedges.num_ents(); ++i) {
     const MOD_COEDGE coedge(coedges.get(i));
     double theta = 0.0;
     const int cls = MidConvexity(coedge, &theta);
     // An edge inside one surface (a split face) says nothing about the wall.
     if (coedge.owner_face().geometry_is_same(coedge.owner_face_partner())) continue;
-    if (!haveRef) {
-      haveRef = true;
-      refClass = cls;
-      refAngle = theta;
-      if (cls == 1) preferFirst = 0;
+    const double edgeDraft = SignedEdgeDraft(cls, theta, volumeType);
+    if (!haveDraft) {
+      haveDraft = true;
+      draft = edgeDraft;
       continue;
     }
-    if (cls == refClass) {
-      if (std::fabs(theta - refAngle) > FR_RESABS) return 0;
-      continue;
-    }
-    // A concave and a convex edge of one wall face meet it from opposite sides.
-    const double gap = std::fabs(refAngle - theta);
-    if (!(FR_PI - FR_RESABS < gap && gap < FR_PI + FR_RESABS)) return 0;
-    if ((preferFirst == 0 && volumeType == 1) || (preferFirst != 0 && volumeType == 0)) {
-      refClass = cls;
-      refAngle = theta;
-    }
+    if (std::fabs(edgeDraft - draft) > FR_RESABS) return 0;
   }
-  angle = refClass == 1 ? refAngle - 3.0 * FR_PI / 2.0 : FR_PI / 2.0 - refAngle;
-  // The sign change makes both classes tell the same draft. On a protrusion, a concave 280 degrees
-  // gives 10 and is turned to -10, while a convex 100 degrees gives -10 directly; on a depression
-  // both come to 10.
-  if ((volumeType == 1 && refClass == 1) || (volumeType == 0 && refClass != 1)) angle = -angle;
+  if (!haveDraft) return 0;
+  angle = draft;
   return 1;
 }
 
@@ -74,8 +74,32 @@
   }
 }
 
+namespace {
+
+// A point of the profile's plane to taper about. The search for a point inside the face answers
+// the origin when it finds none, and the origin need not lie in that plane; the point of the face
+// nearest to it does.
+FRPosition ProfilePivot(const MOD_BODY& sheet) {
+  MOD_FACE face = sheet.face();
+  const FRPosition inside = face.getPointOnFace();
+  if (face.get_shortest_distance(inside) <= FR_RESABS) return inside;
+  return face.get_closest_point(inside);
+}
+
+// Makes the solid's faces look outwards. A sheet whose face runs against its loop (an open chain
+// closed by a chord can give one) sweeps out a solid inside out, which has a negative volume.
+// False when the volume is 0, as it also is when it cannot be measured.
+bool TurnOutwards(const MOD_BODY& solid) {
+  double volume = 0.0;
+  (void)solid.volume(volume);
+  if (volume < 0.0) solid.reverse();
+  return volume != 0.0;
+}
+
+}  // namespace
+
 // Sweeps without draft first and tapers the walls afterwards. The sheet is stored in m_feature
-// even if the sweep then fails, but the solid only once it is complete.
+// even if the sweep then fails, but the solid only once it is complete and encloses a volume.
 void IfrExtrusionWorker::SweepProfile(FROutcome& out, const MOD_BODY& sheet) {
   m_feature.SetSheetBody(sheet.data());
   double sweep[3];
@@ -97,20 +121,16 @@
       // walls to be turned.
       if (parallel(face.planar_normal(), direction) == 0) lateral.add(face.data());
     }
-    const FRPosition pivot = sheet.face().getPointOnFace();
+    const FRPosition pivot = ProfilePivot(sheet);
     swept = lateral.num_ents() > 0 && solid.taper_faces(lateral, pivot, direction, -draft) == 1;
   }
-  if (swept) {
-    // A sheet whose face runs against its loop (an open chain closed by a chord can give one)
-    // sweeps out a solid inside out.
-    double volume = 0.0;
-    (void)solid.volume(volume);
-    if (volume < 0.0) solid.reverse();
+  if (swept && TurnOutwards(solid)) {
     m_feature.SetSolid(solid.data());
     out = FROutcome(0);
     return;
   }
-  // A solid that was swept but could not be tapered is deleted, as no feature refers to it.
+  // A solid that was swept but could not be tapered, or that has no volume, is deleted, as no
+  // feature refers to it.
   if (!solid.isNULL()) (void)solid.delete_body();
   out = FROutcome(FRIfrError.MessageCode(FRIfrErrorRows::IFR_ERROR_sweep_failed));
 }
@@ -141,8 +161,9 @@
   return FRUnitVector(sweep[0], sweep[1], sweep[2]);
 }
 
-// Tells two failures apart: no edge shared with the side faces is wrong input, edges that disagree
-// are a failed draft check. In both draft keeps its value.
+// Tells two failures apart: no edge shared with the side faces is wrong input, while edges that
+// disagree, or that all lie inside one surface and so show no wall, are a failed draft check. In
+// both draft keeps its value.
 FROutcome IfrExtrusionWorker::SideWallDraft(const MOD_FACE& face, const MODENT_LIST& sideFaces,
                                             double& draft) const {
   MODENT_LIST shared;
